RowsToBlocks can run for a long stretch without reporting progress or noticing a stop. Turning a tile of a very wide table into columns, and spreading a very long column to its final block, each happen in one go however many numbers are involved. The wait window's percentage then stands still and jumps, and Esc, STOP or SIGINT is answered late. Both stages should report progress and honour a stop every few million numbers, as other long loops do, with the percentage still running evenly to its end. The resulting column blocks must stay exactly as they are.

The program has a convention for long loops: `state::kStepPiece`, which is 1 << 22 or 4,194,304 samples, is the amount of work to handle between two calls of `Progress::Step`. Two stages of `RowsToBlocks` do not follow it. The tile loop calls `Step` once per tile, and a tile is `kRun * C` numbers, so the gap grows with the column count. The last loop calls `Step` once per column, and a column is `blockLength` numbers, so the gap grows with the length of the file.

Take 100,000,000 rows, two columns and a `blockLength` equal to the row count. `head` is 99,999,744, and the present `total` is 599,998,976. When the last loop starts, `done` is 399,998,976, about 66 percent. The next `Step` comes after a single `memmove` of 99,999,744 numbers and the fill, and it reports about 83 percent. A stop asked for in between waits for the whole move. A wide table shows the same fault elsewhere: with 1,024 rows and 20,000 columns the only tile holds 20,480,000 numbers, and they are copied out and gathered back without any `Step` in between.

I want one small helper, `InPieces`, that walks over a count of numbers in pieces of at most `kStepPiece`, adds each piece to `done`, and calls `Step` between pieces. The work on a piece is passed in as a lambda, because four operations need the same pacing: copying the tile out, gathering its columns, moving a block and clearing its end. Writing the counting out four times would invite mistakes in `done`. Simply adding more `Step` calls around the present `memmove` would not help, since the long gap lies inside that one call.

The direction of the pieces matters. A block moves from `c * head` to `c * blockLength`, which is never lower, and source and destination may overlap. In the example above the second column moves up by only 256 numbers. `memmove` handles the overlap inside one call, but if I moved the first piece first, it would overwrite the first 256 numbers of the next piece before they were read. The helper therefore goes from the last piece to the first. Then a piece can only land on its own source or on numbers that have already been moved. The order makes no difference to the tile copy, the gathering or the fill.

Gathering works on whole columns of `kRun` numbers, so a piece must not cut a column in two. The count `kRun * C` is a multiple of `kRun`, and so is `kStepPiece`, so every boundary falls between columns. A `static_assert` records this, so that a later change of either constant cannot silently break it. For 20,000 columns the first piece gathered is columns 15,904 to 19,999, and both the copy and the gathering take five pieces with four `Step` calls between them.

The accounting has to change as well. The tile copy now advances `done` separately from the gathering, so the tiles contribute `2 * head * C` and `total` becomes `3 * head * C + C * blockLength`. In the last loop `head`, the `rows - head` waiting rows and the `blockLength - rows` zeros add up to the former `blockLength`. In the two-column example the spreading now starts at 75 percent, and each full piece adds about half a percent.

I keep the `Step` at the top of each tile and of each column. A table of fewer than 1,024 rows has a `head` of 0, so there the move has no pieces at all, and the call per column is still needed. Three rows of two columns, 1 2 3 4 5 6, with a `blockLength` of 4 give 1 3 5 0 2 4 6 0 now and will give the same afterwards. Returning false halfway through a block is allowed, because the header says that `data` holds nothing of use after a stop, and the text import already checks the result.

A test should pin down the contents rather than the number of `Step` calls. The most useful case has more than 4,194,304 rows, two columns and a `blockLength` only slightly larger than the row count, so that the moved pieces overlap. A second case needs at least 1,024 rows and more than 4,096 columns, so that one tile spans several pieces. Both should check every number and the zeros after each column.

@@ -11,6 +11,24 @@
 
 // Rows per run: a run of one column is the unit moved around.
 constexpr int64_t kRun = 1024;
+static_assert(state::kStepPiece % kRun == 0, "a piece must be whole runs");
+
+// Calls work(begin, end) for pieces of at most kStepPiece of the numbers
+// 0 .. count, counting them in `done`, with a Step between two pieces. The
+// last piece comes first, so numbers may move up over their own old place.
+// False when `progress` was stopped.
+template <typename Work>
+[[nodiscard]] bool InPieces(int64_t count, int64_t& done, int64_t total,
+                            state::Progress& progress, const Work& work) {
+  for (int64_t end = count; end > 0;) {
+    const int64_t begin = std::max<int64_t>(0, end - state::kStepPiece);
+    work(begin, end);
+    done += end - begin;
+    end = begin;
+    if (end > 0 && !progress.Step(done, total)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -19,7 +37,8 @@
   const int64_t C = columns;
   const int64_t tiles = rows / kRun;
   const int64_t head = tiles * kRun;  // rows handled as whole tiles
-  const int64_t total = 2 * head * C + C * blockLength;
+  // Tiles copied out, gathered back, their runs transposed; blocks spread.
+  const int64_t total = 3 * head * C + C * blockLength;
   int64_t done = 0;
   // The rows past the last whole tile wait aside until the blocks are spread.
   const std::vector<float> tail(data + head * C, data + rows * C);
@@ -29,10 +48,16 @@
   for (int64_t t = 0; t < tiles; ++t) {
     if (!progress.Step(done, total)) return false;
     float* T = data + t * kRun * C;
-    std::copy(T, T + kRun * C, tile.begin());
-    for (int64_t c = 0; c < C; ++c)
-      for (int64_t i = 0; i < kRun; ++i) T[c * kRun + i] = tile[size_t(i * C + c)];
-    done += kRun * C;
+    const auto copyOut = [&](int64_t begin, int64_t end) {
+      std::copy(T + begin, T + end, tile.begin() + begin);
+    };
+    // kRun divides the tile and a full piece: every piece is whole columns.
+    const auto gather = [&](int64_t begin, int64_t end) {
+      for (int64_t c = begin / kRun; c < end / kRun; ++c)
+        for (int64_t i = 0; i < kRun; ++i) T[c * kRun + i] = tile[size_t(i * C + c)];
+    };
+    if (!InPieces(kRun * C, done, total, progress, copyOut)) return false;
+    if (!InPieces(kRun * C, done, total, progress, gather)) return false;
   }
 
   // Runs in (tile, column) order put into (column, tile) order: the
@@ -68,10 +93,17 @@
   for (int64_t c = C - 1; c >= 0; --c) {
     if (!progress.Step(done, total)) return false;
     float* block = data + c * blockLength;
-    std::memmove(block, data + c * head, size_t(head) * sizeof(float));
+    const float* packed = data + c * head;
+    const auto shift = [&](int64_t begin, int64_t end) {
+      std::memmove(block + begin, packed + begin, size_t(end - begin) * sizeof(float));
+    };
+    const auto clear = [&](int64_t begin, int64_t end) {
+      std::fill(block + rows + begin, block + rows + end, 0.0f);
+    };
+    if (!InPieces(head, done, total, progress, shift)) return false;
     for (int64_t r = head; r < rows; ++r) block[r] = tail[size_t((r - head) * C + c)];
-    std::fill(block + rows, block + blockLength, 0.0f);
-    done += blockLength;
+    done += rows - head;
+    if (!InPieces(blockLength - rows, done, total, progress, clear)) return false;
   }
   return progress.Step(total, total);
 }
